On the account panel, a ticked fund whose amount is negative raises the sum left to pay above the fee. A ticked fund holding nothing also keeps the sentence from saying that funds are insufficient or that the card pays the whole fee. Funds at zero or below should contribute nothing and be described that way.

In `checkRemain`, a ticked fund that does not cover its base gets `fund.share = fund.amount`, and the rest becomes `base - fund.amount`. That only holds while the amount is positive. An `SPAmount` can be negative, for example for an overdrawn balance, and subtracting a negative amount makes the rest larger. With a fee of 100.00 and only a balance of -5.00 ticked, the share is -5.00 and `remain_` becomes 105.00, so the card would be asked for more than the fee. If a coupon of -5.00 is ticked ahead of a balance of 200.00, the balance probably ends up paying 105.00 as well.

`sentence` has a related gap. Its branch for insufficient funds or full card payment is entered only when all three ticks are off, and the insufficient-funds text also requires all three amounts to be exactly zero. The service may tick a balance of 0.00, and the balance box exists only for a balance above 0, so the payer cannot clear that tick. The code then goes past this branch to the text for ticked funds, which probably names no fund because no share is positive. Even with nothing ticked, a balance of -5.00 fails `isZero` and hides the insufficient-funds text.

I skip a fund at zero or below just before its share is assigned. Its share stays at the cleared value, and `rest` and `remain_` keep what earlier funds left, so both examples above come back to 100.00. A zero amount gives the same split as today, since subtracting zero changes nothing. In `sentence`, I count a tick only when its amount is positive and test the amounts with `isPositive`. I prefer this to clearing the ticks when they are read, because the panel exposes those flags to its callers and they should keep reporting what the service sent. I test amounts rather than shares so that a positive ticked fund with a zero fee keeps its current wording.

Tests should pin the ticked -5.00 balance with a fee of 100.00: 100.00 left and the insufficient-funds sentence when the other funds are zero. A ticked 0.00 coupon beside an unticked balance of 50.00 should give the sentence where the card pays ¥100.00. A coupon of -5.00 ticked together with a balance of 200.00 should give a balance share of 100.00 and nothing left.

@@ -275,6 +275,9 @@
             remain_ = SPAmount();
             return;
         }
+        // A fund at zero or below pays nothing; subtracting a negative amount would raise the rest
+        // above the fee.
+        if (!fund.amount.isPositive()) continue;
         fund.share = fund.amount;
         rest = base - fund.amount;
         remain_ = rest;
@@ -287,10 +290,15 @@
     if (isBalanceNil_)
         return "您的余额支付功能已关闭，可登录" + Configuration::stringForKeyPath(kAccountBalanceSiteKey) +
                "开启。您可以选择快捷支付（含链卡）完成付款操作。";
-    if (!checkBoxBalanceSelect_ && !checkBoxCouponSelect_ && !checkBoxPointSelect_) {
-        // With nothing ticked, three zero amounts give the insufficient-funds sentence; otherwise
-        // the card pays the whole fee.
-        if (balanceInt_.isZero() && couponInt_.isZero() && pointInt_.isZero())
+    // A ticked fund at zero or below pays nothing, so here it counts as not ticked. The service may
+    // tick a balance that has no box to clear it with.
+    bool usableTicked = (checkBoxBalanceSelect_ && balanceInt_.isPositive()) ||
+                        (checkBoxCouponSelect_ && couponInt_.isPositive()) ||
+                        (checkBoxPointSelect_ && pointInt_.isPositive());
+    if (!usableTicked) {
+        // Without a usable tick, three amounts at zero or below give the insufficient-funds
+        // sentence; otherwise the card pays the whole fee.
+        if (!balanceInt_.isPositive() && !couponInt_.isPositive() && !pointInt_.isPositive())
             return "余额不足，无法完成付款。您可以选择快捷支付(含链卡)完成付款操作。";
         return "使用快捷支付(含链卡)付款" + accountYuan(tradefeeInt_) + "。";
     }
